Tracked documents and shift readings can lose the user's place. If somebody is looking at one document, begins a new one and gives it up, the table's first document appears instead of the one they were reading. If somebody corrects a shift reading older than the newest 20, the save leaves them on a different reading, and the next change can land in the wrong row. Giving up a new document should bring back the document shown before it, and a saved reading should stay current however old it is. Saving documents and recent readings should behave as today.

Two rules here reopen their own dataset, and both can leave the user on a row they did not choose. In wireDocumentTracking, beforeInsert reopens on "Select * From Dokuman_Takip LIMIT 1" before a new row begins. In wireShiftReadings, afterPost reopens on the newest 20 readings and then calls locate, whose result is ignored. Each rule covers the ordinary save and leaves one path open.

Take documents first. Suppose document 42 is shown and the table's first row is document 1. Beginning a new document runs beforeInsert, which replaces the result holding 42 with the one holding 1. If the new document is cancelled, only the pending row goes away, so the dataset now stands on document 1. Nothing remembers 42, because the only handler that shows a document by number is afterPost, and a cancelled insert never reaches it.

Now readings. Suppose Vardiya_TAblosu holds readings 1 to 50 and reading 25 is corrected and saved. The reopen brings readings 50 down to 31, locate looks for 25 among them and fails, and the dataset stays on the first row, reading 50. The correction itself is stored, but whatever is typed next goes to reading 50. For reading 45 the same lines work, because 45 is among the newest 20.

For documents, the number has to be read in beforeInsert, since that is the last moment the old row exists. I read it into a local, reopen on the first row as before, and store it only once that reopen has succeeded. A new afterCancel handler then shows that document alone, with the same statement by number that a save uses. With the example values, cancelling now ends on document 42.

An obvious alternative is not to reopen in beforeInsert at all, so there would be nothing to restore. The comment there says that the reopen also replaces the single-document statement left by the last save, and a window may rely on a new document starting from that state. Leaving that step alone and repairing only the cancelled path changes less.

The awkward part is that afterCancel also runs when somebody gives up changes to an existing document. That must not jump anywhere. A remembered number alone is not enough: after a new document is saved, the number from before it would still be lying around, and cancelling a later edit would bring back the wrong document. So the number needs something that says whether it still applies.

Dataset offers generation(), which counts opens and closes and is meant for this kind of check. I keep its value together with the number, taken after the reopen in beforeInsert. If the count is unchanged in afterCancel, the dataset is still on the result in which the new document was begun. A save reopens the dataset and so raises the count, which makes the old number stale without afterPost having to clear anything. The handler also clears the pair when it reads it, so one number is used at most once.

The two handlers need shared state, and the module class lives in a header that I would rather not touch for a detail of one rule. A shared_ptr captured by both lambdas keeps the pair alive as long as either handler exists and keeps it out of the class. That is the reason for including <memory>.

Some cancelled inserts need no restoring. If no document was shown before, the number is null and the dataset stays where it does today. If the document shown before is the first row itself, the current number already equals the remembered one, and a second read would gain nothing. If another workstation deleted the document in the meantime, the statement by number returns no row; showDocument then falls back to the first row, which is what the user gets today, instead of an empty result.

For readings, I keep the newest 20 as the first attempt, so a new reading and a recent correction get the same list and the same current row as now. Only when locate fails does showReading open a second statement: the 20 readings whose Kayit_no is at most the saved one, in the same descending order. The saved reading is the first row of that result, so it is current as soon as the dataset opens. For reading 25 of 50, the list becomes 25 down to 6 and the user stands on 25.

I considered dropping the limit and listing everything from the newest reading down to the saved one. That keeps the newest rows on top, but correcting a very old reading would then load most of the table. A block with newer neighbours as well would need a subquery over the same table, and edits are written back to the single table after FROM, so I prefer a plain statement that leaves no doubt about that table. The cost of my choice is a second read for an old correction, plus a list that does not include the readings newer than the corrected one.

A null number needs care in showReading. The second statement cannot be opened sensibly without a value for its parameter, so the function stops after the first attempt in that case, as the present code effectively does. The number is still read from the saved row before the reopen closes its result, because it is evaluated as an argument. The parameter keeps the name Kayit_No, the same as in the document statement, since reopen probably sets it under that name.

One thing to check is a dataset closed in the middle of an insert. If close() cancels the pending row, afterCancel probably runs inside it and reopens the dataset just before the close completes. The end state should still be closed, but I want to see that confirmed. A save that goes through and is rolled back later also raises the count, so cancelling after that does not go back to the remembered document; I accept that, because restoring the row there is the dataset's own job.

Tests should pin down both paths with their neighbours. For documents: show a later document, insert and cancel, and expect its number; do the same from the first document and from an empty table; insert and save, then edit and cancel, and expect the saved document to stay; delete the remembered document before cancelling and expect the first row. For readings: with 50 rows, save 25 and expect it current in a list of 25 to 6, save 45 and expect it current in 50 to 31, and save 31 and 30, which lie on either side of the limit. The file's opening comment and the comments above both rules describe only the save, so they have to mention the new behaviour too.

@@ -2,12 +2,16 @@
  * Binds the datasets of one data module to their statements and connections, then attaches the row
  * rules some of them need: defaults for new rows, date stamps, derived numbers and totals. One
  * table of rows drives both the constructor and the list of datasets. The rules are event
- * handlers, so they run later, as rows are added, changed, saved or deleted. Two of them reopen
- * their own dataset after a save, and rules on single fields are therefore attached from the
- * after-open event. DataModule1 and DataModule2 must exist before the constructor runs, since it
+ * handlers, so they run later, as rows are added, changed, saved, given up or deleted. Two of them
+ * reopen their own dataset, and rules on single fields are therefore attached from the after-open
+ * event. A rule that reopens also brings the user back to a row: the one just saved, or the one
+ * that was shown before a new row was begun and given up.
+ * DataModule1 and DataModule2 must exist before the constructor runs, since it
  * takes connections from the first and the employee table from the second.
  */
 #include "data/DataModule4.h"
+
+#include <memory>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -143,21 +147,58 @@
   });
 }
 
+const QString firstDocument = QStringLiteral("Select * From Dokuman_Takip LIMIT 1");
+const QString documentByNumber = QStringLiteral("Select * From Dokuman_Takip Where Kayit_No=:Kayit_No");
+
+// The document that was shown when a new one was begun.
+struct LeftDocument {
+  // Its number; null when no document was shown.
+  QVariant kayitNo;
+  // The dataset's count of opens and closes at the start of the new document. A save or any other
+  // reopening raises the count, and the number then no longer applies.
+  quint64 generation = 0;
+};
+
+// Shows the document of that number alone, or the table's first row when another workstation has
+// deleted the document meanwhile.
+void showDocument(Dataset& ds, const QVariant& kayitNo) {
+  reopen(ds, documentByNumber, kayitNo);
+  if (ds.isEmpty()) reopen(ds, firstDocument);
+}
+
 // Tracked documents: the dataset holds one document; a new one is begun on
-// the table's first row and a saved one is shown alone afterwards.
+// the table's first row and a saved one is shown alone afterwards. Giving up
+// a new one brings back the document shown before it.
 void wireDocumentTracking(Dataset& d) {
   d.onNewRecord = [](Dataset& ds) {
     setIfPresent(ds, L("Tarih"), today());
     setIfPresent(ds, L("Aktif"), L("True"));
     setIfPresent(ds, L("Sablon"), L("False"));
   };
+  // Shared by the insert and cancel handlers, which outlive this call.
+  const auto left = std::make_shared<LeftDocument>();
   // Has to happen before the insert, because reopening closes the result and would drop a row
   // already begun. It also replaces the single-document statement that the last save left behind.
-  d.beforeInsert = [](Dataset& ds) { reopen(ds, L("Select * From Dokuman_Takip LIMIT 1")); };
+  d.beforeInsert = [left](Dataset& ds) {
+    // Read before the reopen, which replaces the document shown.
+    const QVariant shown = valueOf(ds, L("Kayit_no"));
+    reopen(ds, firstDocument);
+    *left = LeftDocument{shown, ds.generation()};
+  };
+  d.afterCancel = [left](Dataset& ds) {
+    const LeftDocument from = *left;
+    *left = LeftDocument();
+    // Giving up changes to an existing document comes here too. It has no number to go back to, or
+    // one from before a later reopening, and the document stays as it is.
+    if (from.kayitNo.isNull() || from.generation != ds.generation()) return;
+    // The first row is the document shown before: nothing to read again.
+    if (valueOf(ds, L("Kayit_no")) == from.kayitNo) return;
+    showDocument(ds, from.kayitNo);
+  };
   d.afterPost = [](Dataset& ds) {
     // The number is read from the saved row as an argument, before reopen closes the dataset that
     // holds it.
-    reopen(ds, L("Select * From Dokuman_Takip Where Kayit_No=:Kayit_No"), valueOf(ds, L("Kayit_no")));
+    reopen(ds, documentByNumber, valueOf(ds, L("Kayit_no")));
   };
 }
 
@@ -195,8 +236,24 @@
   };
 }
 
+const QString newestReadings = QStringLiteral("Select * From Vardiya_TAblosu Order by Kayit_no Desc LIMIT 20");
+const QString readingsUpTo = QStringLiteral(
+    "Select * From Vardiya_TAblosu Where Kayit_no<=:Kayit_No Order by Kayit_no Desc LIMIT 20");
+
+// Lists readings with the one of that number current: the newest 20 when it
+// is among them, else the 20 that begin with it and go back from there.
+void showReading(Dataset& ds, const QVariant& kayitNo) {
+  reopen(ds, newestReadings);
+  // Without a number there is nothing to look for, and the newest readings stay.
+  if (ds.locate(L("Kayit_no"), kayitNo) || kayitNo.isNull()) return;
+  // Of readings 1 to 50, number 25 is not in the list 50 to 31. This lists 25 to 6 instead, and
+  // the dataset opens on its first row, which is the reading asked for.
+  reopen(ds, readingsUpTo, kayitNo);
+}
+
 // Shift readings: the difference of the two readings, kept whenever either
-// changes and before a save; a saved reading is shown among the newest 20.
+// changes and before a save; a saved reading is shown among the newest 20,
+// or at the head of the readings up to it when it is older than those.
 void wireShiftReadings(Dataset& d) {
   const auto difference = [](Dataset& ds) {
     if (!fieldIfAny(ds, L("Fark"))) return;
@@ -209,11 +266,8 @@
   onFieldChange(d, {L("Depo_Deger"), L("Onceki_Deger")}, [difference](Field& f) { difference(f.dataset()); });
   d.beforePost = difference;
   d.afterPost = [](Dataset& ds) {
-    // Copied before the reopen, which replaces the current row; locate then returns to the saved
-    // reading by this number.
-    const QVariant saved = valueOf(ds, L("Kayit_no"));
-    reopen(ds, L("Select * From Vardiya_TAblosu Order by Kayit_no Desc LIMIT 20"));
-    ds.locate(L("Kayit_no"), saved);
+    // The number is read from the saved row as an argument, before the reopen replaces that row.
+    showReading(ds, valueOf(ds, L("Kayit_no")));
   };
 }
 
